A stick direction bound to an action never gets its release when it lies on the negative end of an axis. The input layer reports an axis coming to rest through the positive end's code only, so an action bound to `joyaxis00` or `joyaxis10` is pressed but not released, and something like walking up may go on after the stick is let go. When an axis comes to rest, the actions bound to both of its ends should receive the release. An action bound to both ends should receive it once. Presses, key names and the pause rule should stay as they are.

The fault lies between two conventions that do not fit together. `translateEvent` gives each end of a joystick axis its own code, and a motion beyond 1000 either way is a press of the matching end. The release is different: it comes only when the axis reads exactly 0, and always through the positive code. `Bindings::dispatch` treats every code as a key of its own, so it takes that release to concern the positive end alone.

In the present name table the positive end of axis 0 is `firstAxisCode`, named `joyaxis01`, and the negative end is `firstAxisCode + 1`, named `joyaxis00`. Axis 1 follows the same pattern with `joyaxis11` and `joyaxis10`. The present `dispatch` asks `keyName` for one name, looks up one binding, finds one action and runs it. Nothing there connects the two ends of an axis, so the action on a negative end has no way to learn that the stick has been let go.

Take a configuration that binds `joyaxis10` to "up" and leaves `joyaxis11` unbound. With `firstAxisCode` at 324, pushing the stick to that end gives code 327 with `pressed` 1, and "up" runs with 1. Letting go gives code 326 with `pressed` 0. The present lines turn 326 into `joyaxis11`, find no entry in `keys` and return. The action "up" never sees a 0.

With the new lines the same release of 326 is looked up for both 326 and 327. The first gives no action, the second gives "up", and "up" runs with 0. If `joyaxis11` is bound to another action, that action still gets its release first, as it does today, and "up" gets its own after it. The press of 327 still concerns 327 alone.

How bad the present behaviour is depends on the actions. If the release of one walking direction also stops the opposite one, the usual pairing of opposite directions on one axis hides the fault. That is probably why it is easy to miss, but I would have to check the actions to be sure. A binding should not depend on it in any case, because players may bind only one end of an axis or put unrelated actions on its two ends.

One alternative is to have `translateEvent` send a release for each end. It returns a single `InputCode` per event, so this would change its interface and the event pump that uses it, and its header documents the release through the positive code as its contract. Another is to remember which end was pressed last and release only that one. This needs state in `Bindings`, and it goes wrong when the stick swings from one end to the other without ever reading 0, because both ends have then been pressed. Releasing both ends needs no memory and covers that swing as well.

To do this, the code has to know which codes form an axis. At the moment that is only implied by the order of three rows at the end of `namedKeys`. I move those rows into a small table, `axisKeys`, in which each entry holds the positive code and the names of both ends, and the negative code follows as the positive code plus one. The constructor fills `keyNames` from this table too, so the pairing and the names come from one place. The six codes keep exactly the names they have, which matters because configurations refer to them by name.

The event then passes through two helpers. `codesReached` returns the event's own code and, for a release of a positive axis code, the negative code after it. `boundAction` does the two lookups from a key name to an action. It keeps the rule that a code without a name cannot be bound. That rule has to be explicit, because an entry under an empty key in the configuration would otherwise match every unnamed code.

Both ends of an axis may be bound to the same action, for instance when any horizontal movement should attack. With `joyaxis00` and `joyaxis01` both bound to "attack", the present lines run its release once, through 324. A plain loop over the two codes would run it twice, which would change what a working configuration gets today. So `dispatch` collects the actions first and keeps each one only once. Comparing `Action` pointers is enough here, since `findAction` probably returns entries of one fixed table.

Collecting before running has a second benefit. Running an action can reach the game through `engine`, and I do not want the second lookup to depend on what the first action did. With the list built first, the bindings as they stood when the event arrived decide who is released. A press yields at most one action, so its path amounts to what it is today.

The pause rule needs no new thought, only care in moving it. A press of an action whose `runsWhilePaused` is false is still skipped while the engine is paused, a missing engine still counts as not paused, and a release passes in either state. The added release of the negative end therefore arrives during a pause as well. That is what the header promises for a walking key let go during the pause.

One consequence deserves a mention. If a player holds a keyboard key for "up" while the stick on the same axis comes to rest, "up" now gets a release from the stick although the key is still down. The action on the positive end already behaves this way, so the two ends become consistent. Treating several held keys for one action as a group would be a separate change in how bindings work, and it would need state that the class does not hold. I leave a release sent directly with a negative code as it is: it reaches only the action bound to that end, although `translateEvent` does not produce it.

The comments have to follow. The description at the top says that an event goes from one code to one action, so it has to name the axis release as the event that stands for two codes. The comment above `namedKeys` can speak of keyboard keys only, once the axis rows live in their own table. The remark that axis 2 produces no events moves with its row.

A test should bind only `joyaxis10` to a walking action, dispatch 327 with 1 and then 326 with 0, and check that the creature stops. A second should put different actions on the two ends and check that both are released, and a third should bind one action to both ends and check that a release has the effect of a single one. It is also worth pinning that a press of 326 does not touch the action on 327, and that codes 324 to 329 keep their names. Existing checks of the names and of the help lines should hold, because the contents of `keyNames` do not change.

@@ -2,8 +2,9 @@
  * Carries an input event from its code to an action in two lookups: the code gives a key name, and
  * the loaded bindings give the action bound to that name. The constructor fills the first table
  * from the lists below; load() replaces the second and leaves the first alone. dispatch() runs the
- * action found and drops the event when a lookup finds nothing. The other queries read the same
- * two tables for help texts and reports.
+ * action found; a code for which a lookup finds nothing has no effect. The release of a joystick
+ * axis is the one event that stands for two codes, and is looked up for both ends of the axis.
+ * The other queries read the same two tables for help texts and reports.
  */
 #include "input/Bindings.h"
 
@@ -23,7 +24,7 @@
     const char* name;
 };
 
-// Keys whose names follow no numbering. The keyboard codes are SDL 1.2 key
+// Keyboard keys whose names follow no numbering. The codes are SDL 1.2 key
 // symbols; both equals keys (main keyboard and keypad) share one name.
 const KeyName namedKeys[] = {
     {8, "backspace"}, {9, "tab"}, {13, "enter"}, {19, "pause"}, {27, "esc"}, {32, "space"},
@@ -40,10 +41,23 @@
     {305, "rctrl"}, {306, "lctrl"}, {307, "ralt"}, {308, "lalt"}, {309, "rmeta"}, {310, "lmeta"},
     {311, "lwin"}, {312, "rwin"},
     {316, "printscreen"}, {317, "sysreq"}, {318, "break"}, {319, "menu"},
-    // The two ends of joystick axes 0 to 2; axis 2 produces no events.
-    {firstAxisCode, "joyaxis01"}, {firstAxisCode + 1, "joyaxis00"},
-    {firstAxisCode + 2, "joyaxis11"}, {firstAxisCode + 3, "joyaxis10"},
-    {firstAxisCode + 4, "joyaxis21"}, {firstAxisCode + 5, "joyaxis20"},
+};
+
+// The two ends of a joystick axis. Each end is pressed through its own code, but the axis coming
+// to rest is reported through the positive code only, so the ends are kept as a pair.
+struct AxisKeys {
+    int positiveCode;
+    const char* positiveName;
+    const char* negativeName;
+
+    int negativeCode() const { return positiveCode + 1; }
+};
+
+// Joystick axes 0 to 2; axis 2 produces no events.
+const AxisKeys axisKeys[] = {
+    {firstAxisCode, "joyaxis01", "joyaxis00"},
+    {firstAxisCode + 2, "joyaxis11", "joyaxis10"},
+    {firstAxisCode + 4, "joyaxis21", "joyaxis20"},
 };
 
 // Runs of codes named by a prefix and a counter.
@@ -63,12 +77,41 @@
     {firstButtonCode, 13, "joy", 1}, // "joy1" to "joy13", buttons 0 to 12
 };
 
+// The codes whose actions an event concerns: its own code and, for a release through the positive
+// code of an axis, the negative code after it. The event does not tell which end was pressed, and
+// a stick swung across may have pressed both.
+std::vector<int> codesReached(int code, bool press)
+{
+    std::vector<int> codes{code};
+    if (press)
+        return codes;
+    for (const AxisKeys& axis : axisKeys)
+        if (axis.positiveCode == code)
+            codes.push_back(axis.negativeCode());
+    return codes;
+}
+
+// The action that the bindings give a key name; none when the key is not bound, or is bound to an
+// unknown action name.
+const Action* boundAction(const std::map<std::string, std::string>& keys, const std::string& name)
+{
+    // Codes without a name cannot be bound.
+    if (name.empty())
+        return nullptr;
+    const auto bound = keys.find(name);
+    return bound == keys.end() ? nullptr : findAction(bound->second);
+}
+
 } // namespace
 
 Bindings::Bindings()
 {
     for (const KeyName& key : namedKeys)
         keyNames[key.code] = key.name;
+    for (const AxisKeys& axis : axisKeys) {
+        keyNames[axis.positiveCode] = axis.positiveName;
+        keyNames[axis.negativeCode()] = axis.negativeName;
+    }
     for (const NumberedKeys& run : numberedKeys)
         for (int i = 0; i < run.count; ++i)
             keyNames[run.firstCode + i] = run.prefix + std::to_string(run.firstNumber + i);
@@ -125,20 +168,21 @@
 
 void Bindings::dispatch(int code, std::int16_t pressed)
 {
-    // Codes without a name cannot be bound.
-    const std::string name = keyName(code);
-    if (name.empty())
-        return;
-    const auto bound = keys.find(name);
-    if (bound == keys.end())
-        return;
-
-    const Action* action = findAction(bound->second);
-    // A binding to an unknown action name has no effect. Without an engine the game counts as not
-    // paused, and a release passes in either state.
-    if (!action || (pressed && !action->runsWhilePaused && engine && engine->isPaused()))
-        return;
-    action->run(engine, pressed);
+    // All lookups are made before the first action runs, so that no action can change which others
+    // the event reaches. An action bound to both ends of an axis is kept once and released once.
+    std::vector<const Action*> actions;
+    for (const int reached : codesReached(code, pressed != 0)) {
+        const Action* action = boundAction(keys, keyName(reached));
+        if (action && std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(action);
+    }
+
+    for (const Action* action : actions) {
+        // Without an engine the game counts as not paused, and a release passes in either state.
+        if (pressed && !action->runsWhilePaused && engine && engine->isPaused())
+            continue;
+        action->run(engine, pressed);
+    }
 }
 
 std::vector<std::string> Bindings::helpLines() const
